In a month that names two eras, a picture that writes the 年 after the era year in quotes, such as gge'年'M'月', gives 昭和64・平成元年1月: the first era loses its 年. A quoted 年 there should be repeated for each era, as a bare one already is, so both pictures give the same heading.

FormatEraPicture repeats the tokens from `first` to `last` for every era of the month, and it extends that range by one token when the text after the last era code starts with `kYearMark`. The test is a plain `compare` at position 0 of the token's text. Quotes are part of a picture's text, so in gge'年'M'月' that text is '年'M'月' and its first byte is a quote. The comparison fails, `last` stays on the era year, and the 年 is written only once, after the second era. Quoting literal text is ordinary in a system date picture, so this form deserves the same treatment as the bare one.

For January 1989 with 元年 chosen, gge'年'M'月' gives 昭和64・平成元年1月 today, while gge年M'月' gives 昭和64年・平成元年1月. With the change both give the second heading. Simply skipping the quote in the comparison is not enough, because the text has to be split inside a quoted stretch and both halves must remain valid pictures. I put that in a small helper, `TakeYearMark`, which removes the mark from the text and leaves the remainder ready to use.

The repeated token stays the bare `kYearMark`, as it is now. This matters because neighbouring pieces of picture are probably joined before the system formats them: '年' followed directly by ' ' would put two quotes together, which a date picture reads as a literal quote. With the bare mark, '年 'M splits into 年 and ' 'M, which join safely. When the quotes held only the mark, the empty pair left behind is dropped, so '年'M leaves M. If three quotes remain, the pair after the mark was an escaped quote, so '年''s' keeps '''s', which still reads as 's. A quote that is never closed stays unclosed in the remainder.

A text that starts with a bare 年 is split exactly as before, and a text that starts with anything else is left untouched. In a month with one era the heading should read the same, although the formatting callback now receives 年M'月' instead of '年'M'月'. Tests should pin the January 1989 heading for the quoted and bare pictures, a quoted 年 followed by a space inside the same quotes, one followed by an escaped quote, and an ordinary month with the quoted picture. They need a callback that interprets quotes, since one that merely copies its piece would show them in the result.

@@ -125,6 +125,19 @@
   return text.substr(0, end);
 }
 
+// Takes the 年 at the start of a piece of picture off it, bare or first in quotes ('年', '年 ');
+// other text in the same quotes stays quoted. False, and text unchanged, when there is none.
+bool TakeYearMark(std::string& text) {
+  const size_t mark = std::char_traits<char>::length(kYearMark);
+  const size_t start = text.compare(0, 1, "'") == 0 ? 1 : 0;
+  if (text.compare(start, mark, kYearMark) != 0) return false;
+  text.erase(start, mark);
+  // '年' leaves an empty pair of quotes; with a third one the pair after 年 is a literal quote.
+  const bool emptyPair = text.compare(0, 2, "''") == 0 && text.compare(0, 3, "'''") != 0;
+  if (start == 1 && emptyPair) text.erase(0, 2);
+  return true;
+}
+
 }  // namespace
 
 bool HasEraCodes(const std::string& picture) {
@@ -144,11 +157,10 @@
     last = i;
   }
   if (first == tokens.size()) return std::string();
-  // The 年 after the era year belongs to each era's part: 昭和64年・平成元年.
-  const size_t mark = std::char_traits<char>::length(kYearMark);
+  // The 年 after the era year, quoted or not, belongs to each era's part: 昭和64年・平成元年.
   if (last + 1 < tokens.size() && tokens[last + 1].kind == TOKEN_TEXT &&
-      tokens[last + 1].text.compare(0, mark, kYearMark) == 0) {
-    Token rest = {TOKEN_TEXT, 0, tokens[last + 1].text.substr(mark)};
+      TakeYearMark(tokens[last + 1].text)) {
+    Token rest = tokens[last + 1];
     tokens[last + 1].text = kYearMark;
     ++last;
     if (!rest.text.empty()) tokens.insert(tokens.begin() + static_cast<ptrdiff_t>(last) + 1, rest);
